In a record list that has an edit button, the selected row can be edited only by double-clicking it or by clicking the button. A user who works from the keyboard has to leave the list for the button each time, and a right-click on a record offers nothing.

While such a list has the focus, Return, Enter on the number pad and F2 should edit the selected row, and the context menu should offer an entry worded like the button. Both should behave as a click on the button does. Lists without an edit button must stay as they are.

The list knows two ways to ask its page for an edit. The constructor connects `itemDoubleClicked` to a lambda that emits `editRequested` with the row of the clicked item, and `SetEditButton` connects the button's `clicked` signal to a lambda that emits `editRequested` for the selected row. Neither path involves a key or a context menu, so a user who has reached a record with the arrow keys must tab to the button, press it and come back. In a dialog, Return in the list probably reaches the default button instead, which is not what somebody looking at a selected record expects.

The keys and the menu entry are one command with two triggers, and Qt's type for that is `QAction`. I give each list one action that holds the three key sequences and is added to the list's own actions. Return and Enter need separate entries because Qt treats the main key and the number pad key as different keys. F2 joins them because it is the customary key for editing an entry.

The obvious shortcut would be to connect `itemActivated`, but I decide against it. On some platforms activation also follows from a double-click, and the constructor already handles `itemDoubleClicked`, so one double-click could emit `editRequested` twice. Overriding `keyPressEvent` would need a new declaration in the class and would still leave the context menu to be solved separately.

The action does not emit `editRequested` itself but calls `click()` on `m_editButton`. The existing lambda in `SetEditButton` then finds the selected row and emits, so there is still one place that turns the button's command into a signal. `click()` also does nothing on a disabled button. If a page disables its button for a reason of its own, the keys and the menu entry therefore cannot get around that. A double-click keeps its present behaviour and emits directly.

The scope of the keys matters, because Return is a busy key. The action uses `Qt::WidgetShortcut`, so it reacts only while the list itself has the focus, and a text field or another list on the same page is unaffected. I also turn auto-repeat off, because holding Return down should not request the same edit again and again.

The action must also be off when it has nothing to do, since an enabled shortcut consumes the key. It starts disabled, and `UpdateButton` enables it under the same condition as the button, namely `SelectedRow() >= 0`. `UpdateButton` does nothing as long as `m_editButton` is null, so a list without an edit button never enables its action and Return keeps whatever meaning it has on that page. This case is real: the level page fills a second list, `m_states`, for its channel states, and I know of no edit button attached to it.

For the context menu I set `Qt::ActionsContextMenu` in `SetEditButton` rather than in the constructor. A list without a button then keeps its present context menu policy instead of showing an entry with no text. The wording comes from the button: `UpdateButton` copies its text and icon to the action, so no new string needs translating. If a page renames the button later, the entry follows at the next call of `UpdateButton`, for instance when the selection changes. That delay is acceptable for a caption that is probably set once.

Take a list of four rows with an edit button and row 2 selected. Today Return leads to no `editRequested` from these connections, while a click on the button emits `editRequested(2)`. With the action, Return triggers `click()`, the button's lambda reads `SelectedRow()` as 2, and `editRequested(2)` is emitted once. Now take the same list with no selection: `SelectedRow()` is -1, so button and action are both disabled. Return is then not consumed and goes on as it does today, and the menu entry appears greyed out.

The action has to be reachable from `UpdateButton`, and I want to keep the class declaration as it is. The action is therefore a direct child of the list with a fixed object name, and a small helper finds it with `findChild`. The lookup happens only when the selection or the set-up changes, so its cost does not matter. The constructor creates the action before any page can call the list, so the helper can rely on finding it.

A test should give the list the focus, select a row and send each of the three keys, expecting exactly one `editRequested` with that row each time. It should also check that nothing is emitted without a selection, without an edit button, or while the page has disabled the button. For the menu it is enough to check that the list's action carries the button's text and that its enabled state follows the selection.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/page/CRecordList.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The list finds its edit action again by this object name.
+QString EditActionName() { return QStringLiteral("editAction"); }
+
+// Return and the Enter key of the number pad are two different keys for Qt; F2 is the
+// customary key for editing an entry.
+QList<QKeySequence> EditKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)};
+}
+
+// Creates the action behind the edit keys and the context menu entry. It starts disabled: an
+// enabled one would take Return away from the page even where there is nothing to edit.
+QAction* AddEditAction(QWidget* list) {
+    auto* action = new QAction(list);
+    action->setObjectName(EditActionName());
+    action->setShortcuts(EditKeys());
+    // The keys count only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding a key down asks for one edit, not for a series of them.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+QAction* EditAction(const QWidget* list) {
+    return list->findChild<QAction*>(EditActionName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CRecordList::CRecordList(int id, const QStringList& captions, const std::vector<int>& widths,
                          QWidget* parent)
@@ -25,6 +60,11 @@
     // 16-pixel margin).
     for (int k = 0; k < int(widths.size()) && k < captions.size(); ++k)
         setColumnWidth(k, std::max(widths[k], metrics.horizontalAdvance(captions[k]) + 16));
+    // The keys and the context menu go the way of the edit button, so a button that the page
+    // has disabled stops them too.
+    connect(AddEditAction(this), &QAction::triggered, this, [this] {
+        if (m_editButton) m_editButton->click();
+    });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CRecordList::UpdateButton);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The emitted value is the top-level row index of the clicked item.
@@ -65,6 +105,9 @@
         const int row = SelectedRow();
         if (row >= 0) Q_EMIT editRequested(row);
     });
+    // The context menu shows the list's actions. Without a button the edit action has no text,
+    // so the menu comes only with the button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateButton();
 }
 
@@ -85,5 +128,13 @@
 }
 
 void CRecordList::UpdateButton() {
-    if (m_editButton) m_editButton->setEnabled(SelectedRow() >= 0);
+    // Without an edit button the action stays disabled and the page keeps its keys.
+    if (!m_editButton) return;
+    const bool selected = SelectedRow() >= 0;
+    m_editButton->setEnabled(selected);
+    // The menu entry looks like the button, in whatever language the page has given it.
+    QAction* action = EditAction(this);
+    action->setText(m_editButton->text());
+    action->setIcon(m_editButton->icon());
+    action->setEnabled(selected);
 }
